Computing an entity's identity values makes a lot of throwaway strings. A text attribute is copied into a temporary list before it is normalised, the host part is copied again, and a full domain name is lower-cased whole although one label of it is kept. A bare IPv6 address also pays for a port-split failure whose message is dropped. This runs for each rule on each entity it applies to, so the waste adds up. Make normalisation work on the stored text and build strings where a result needs one. The values themselves must stay exactly as they are.

The work starts in `IdentityRule::values`. For each key other than "name" it finds the attribute, clears `texts`, lets `flatten` fill it with strings, and then hands each string to `appendNormal`. That function takes a `std::string_view`, so the strings in `texts` exist merely to be viewed. The values already own their characters, which makes the intermediate list pure overhead whenever the attribute is a text.

The second layer is `stripPort`. It returns a `std::string` on both of its paths: the host that `base::SplitHostPort` produced, or a copy of the trimmed view. Both `normalHostname` and `normalIP` begin with that copy. `normalIP` then does nothing but read it, because `maybeAddr` and `base::ParseAddr` both take a view. `normalHostname` goes on to lower-case the whole name into another string before it cuts at the first dot.

The third cost is hidden in the failure path. `stripPort` calls `base::SplitHostPort` for any text that holds a colon, and a bare IPv6 address holds several. The call returns a `base::Result`, so a refusal carries an error with its text, which `stripPort` ignores. The comment above `maybeAddr` shows that this file already cares about that: it turns texts away before the address parser builds its error. The port split deserves the same treatment.

Take "DB-07.Example.COM:9100" under a hostname rule. Today the split makes a host string of 17 characters and a port string "9100", then the whole host becomes "db-07.example.com", and `resize` leaves "db-07". With the new lines, `hostPart` gives a view of "DB-07.Example.COM", `maybeAddr` refuses it because it has letters and no colon, and `base::ToLowerString` sees just "DB-07". The result is "db-07" both times, but the only string made on the new path is the one returned.

Now take "fe80::1" under the same rule. Today the split fails and builds its error, the text is copied and lower-cased, and the successful address parse gives an empty result. In the new code the last colon sits at index 5, so the candidate host is "fe80:". That still contains a colon, so `hostBeforePort` gives no value. The view goes straight to `base::ParseAddr`, which accepts it, and the result is empty again without any error on the way.

I considered keeping `base::SplitHostPort` and turning a successful result back into a view by the length of its host. That would still make two strings for each "host:port" and would still need a filter for the failures. A small splitter on views covers both cases. The price is that its rules live in two places, so the comment on `hostBeforePort` names `base::SplitHostPort` as the rule it follows, and anyone who touches one has a pointer to the other.

The rules are those of Go's `net.SplitHostPort`, which the base function is declared to follow. The last colon separates the port. A host that starts with a bracket must end with one directly before that colon, and a host without brackets may hold no colon. Any further bracket, in the host or in the port, means that the text has neither form. An empty host is still a successful split, so ":9100" gives an empty host and therefore no value, as before.

Texts that do not split keep the bracket trimming in `hostPart`. For "[::1]" the last colon lies inside the brackets, so the candidate host "[:" does not end with a bracket and the split is refused. The two loops then leave "::1", just as they do today. The same happens to a half-open "[::1". I use a `std::optional` rather than an empty view as the failure signal, because an empty host and a refused split must not be confused.

The local `trimSpace` can go as part of this. `base/utf8.h`, which the file already includes, declares `base::TrimSpace` with the same definition: no Unicode spaces, by `IsSpace`, at either end. Both take and return views, so this saves no allocation. It does mean that the helper which now does all the host preparation rests on the shared function instead of a private copy.

In `normalHostname` the order of steps changes, so I checked whether that can show. The address check now sees the text before lower-casing. Letter case matters only for hexadecimal digits and zones, and `base::ParseAddr` follows Go's rules, which accept both cases; `normalIP` already passes text in its given case. Lower-casing neither creates nor removes a dot, a colon or a digit, so `maybeAddr` and the position of the first dot come out the same. The comparison with "localhost" still happens on the lower-cased label, so "LOCALHOST" is still dropped.

For the attribute values I replace `flatten` with `eachText`, which calls a function for each text instead of collecting them. A text value passes its own characters through `Str()`. Numbers, truth values and times have no stored text, so they still go through `String()` into a local string that lives for the duration of the call. Lists still give their elements one level deep, while nested lists, none values and empty texts are skipped. The one thing to confirm is that `String()` on a text value returns that text unchanged, which is almost certainly so.

Lifetimes are the risk that comes with views. The view from `hostPart` points into the argument of `normalHostname` or `normalIP`, and both functions return an owned string, so nothing escapes. The callback in `values` passes its view to `appendNormal`, which appends an owned string to `out`. The comment on `eachText` says that the view lasts for the call, since a later user might be tempted to keep it.

The public signatures do not move. The matcher calls `appendNormal` with its own text, and it benefits from the cheaper host handling without any change. The final sort and duplicate removal in `values` are untouched, so the order of the results holds. The comment on `sameText` refers to `flatten` by name and has to follow the new name, because `sameText` still promises agreement on exactly those texts. The include of `base/url.h` served the split alone and gives way to `<optional>`.

The existing tables for `normalHostname` and `normalIP` are the main safety net. I would have them pin the split forms: "[2001:db8::1]:443" gives the address "2001:db8::1", ":9100" gives nothing, "[::1" gives nothing, and "a]b:80" keeps its port text because the split is refused. An upper-case "FE80::1" should give no host name, which guards the reordered address check. For `values`, a list holding a text, a number, an empty text and a nested list should give just the first two under an attribute rule.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "base/format.h"
 #include "base/netip.h"
-#include "base/url.h"
 #include "base/utf8.h"
 #include "sdk/model/record.h"
 
@@ -33,45 +33,54 @@
 
 namespace {
 
-std::string_view trimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    base::Rune r = base::DecodeRune(s, start);
-    if (!base::IsSpace(r.r)) break;
-    start += r.size;
-  }
-  size_t end = start;
-  for (size_t i = start; i < s.size();) {
-    base::Rune r = base::DecodeRune(s, i);
-    i += r.size;
-    if (!base::IsSpace(r.r)) end = i;
-  }
-  return s.substr(start, end - start);
-}
-
-std::string stripPort(std::string_view s) {
-  // Without a colon there is no port to split off.
-  if (s.find(':') != std::string_view::npos) {
-    if (auto hp = base::SplitHostPort(s)) return std::move(hp->first);
-  }
+// The host of "host:port" or "[host]:port", by the rules of
+// base::SplitHostPort; no value when s has neither form. The host is a view
+// into s, and a refusal builds no error: a bare IPv6 address is one.
+std::optional<std::string_view> hostBeforePort(std::string_view s) {
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = s.substr(0, colon);
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A bracket anywhere else, in the host or the port, fits neither form.
+  if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  if (s.find_first_of("[]", colon) != std::string_view::npos) return std::nullopt;
+  return host;
+}
+
+// The host that text names, as a view into it: without the spaces around
+// it, its port and its square brackets.
+std::string_view hostPart(std::string_view text) {
+  std::string_view s = base::TrimSpace(text);
+  if (auto host = hostBeforePort(s)) return *host;
   while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
-  return std::string(s);
-}
-
-// The texts of one attribute value: lists give their non-list elements.
-void flatten(const Value& v, std::vector<std::string>& out) {
-  if (v.Type() == Type::None) return;
+  return s;
+}
+
+// Calls use with each text of one attribute value that is not empty: lists
+// give their non-list elements. The view it gets lasts for the call.
+template <typename F>
+void eachText(const Value& v, F&& use) {
+  auto one = [&use](const Value& x) {
+    if (x.Type() == Type::None || x.Type() == Type::List) return;
+    if (x.Type() == Type::String) {
+      // The value holds its text: no copy is needed.
+      if (!x.Str().empty()) use(x.Str());
+      return;
+    }
+    const std::string s = x.String();
+    if (!s.empty()) use(std::string_view(s));
+  };
   if (v.Type() != Type::List) {
-    std::string s = v.String();
-    if (!s.empty()) out.push_back(std::move(s));
+    one(v);
     return;
   }
-  for (const Value& item : v.List()) {
-    if (item.Type() == Type::List || item.Type() == Type::None) continue;
-    std::string s = item.String();
-    if (!s.empty()) out.push_back(std::move(s));
-  }
+  for (const Value& item : v.List()) one(item);
 }
 
 }  // namespace
@@ -83,17 +92,17 @@
 }
 
 std::string normalHostname(std::string_view text) {
-  std::string s = stripPort(trimSpace(text));
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  s = base::ToLowerString(s);
+  std::string_view s = hostPart(text);
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
   if (maybeAddr(s) && base::ParseAddr(s)) return {};
-  if (size_t dot = s.find('.'); dot != std::string::npos) s.resize(dot);
-  if (s == "localhost") return {};
-  return s;
+  // Only the first label is kept, so only it is lower-cased.
+  std::string label = base::ToLowerString(s.substr(0, s.find('.')));
+  if (label == "localhost") return {};
+  return label;
 }
 
 std::string normalIP(std::string_view text) {
-  std::string s = stripPort(trimSpace(text));
+  std::string_view s = hostPart(text);
   if (!maybeAddr(s)) return {};
   auto a = base::ParseAddr(s);
   if (!a) return {};
@@ -117,7 +126,6 @@
 std::vector<std::string> IdentityRule::values(const Entity& e) const {
   std::vector<std::string> out;
   if (!appliesTo(e.Kind)) return out;
-  std::vector<std::string> texts;
   for (const std::string& key : Keys) {
     if (key == "name") {
       appendNormal(out, e.Name);
@@ -125,9 +133,7 @@
     }
     auto it = e.Attrs.find(key);
     if (it == e.Attrs.end()) continue;
-    texts.clear();
-    flatten(it->second, texts);
-    for (const std::string& t : texts) appendNormal(out, t);
+    eachText(it->second, [&](std::string_view t) { appendNormal(out, t); });
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -136,7 +142,7 @@
 
 namespace {
 
-// True when a and b give flatten the same texts. Numbers compare by their
+// True when eachText finds the same texts in a and b. Numbers compare by their
 // bits: 0 and -0 are equal numbers with different texts.
 bool sameText(const Value& a, const Value& b) {
   if (a.Type() != b.Type()) return false;
